The batch run promises to go on after a line that fails, and one test name even claims to cover this. However, the manager used in that test accepts whatever it is asked, so a run that stopped at the first refusal would still pass.

Please cover the case where the service manager refuses a removal, an installation or a start: the remaining lines must still be carried out in order, and no error may reach the caller. Check this for batch text and for a batch file read from disk. The existing test should be named for what it really checks.

The test InstallLineInstallsTheServiceOfItsFolderAndGoesOnAfterFailures makes two claims in its name, and its setup can only support the first. It writes a Config.ini that holds SERVICENAME=Matriz and NOMEWEBSERVER=Loja7, then hands the run a plain test::RecordingServiceManager. That manager appends each request to its calls list and returns normally. No line can fail on the manager's side, so the second half of the name has nothing behind it.

The gap matters because refusal is an ordinary part of the ServiceManager interface. Install, Start and Remove are each documented to raise std::runtime_error when the manager refuses, while RunBatchText and RunBatchFile are documented to go on after a line that fails and to report nothing. An installation batch probably often begins by deleting a service that is not there. If that refusal ended the run, the installation after it would be lost without any message.

What I need is a manager that can refuse on request. I derive RefusingServiceManager from the recording one inside this test file and give it a list called refused. Its entries use the same wording as calls, for example "start Loja". Each of the three overrides first calls the base version, so the request is recorded, and then raises std::runtime_error if the entry just recorded is in the list. The order is important: a refused request still has to appear in calls, otherwise the test could not distinguish a line that was tried and refused from a line that was skipped.

I considered putting this switch into RecordingServiceManager itself. That class lives in a shared header and also serves as a member of FakeMachine, so other tests probably depend on it, and only the batch run needs refusals here. A local subclass keeps the change within this file. Another possibility is to rely on the invalid service name case, whose final check expects only "start Loja". That line comes to nothing before the manager is asked, so it says nothing about an exception that comes out of the manager.

The first new test, GoesOnAfterEachLineTheManagerRefuses, uses a text of four lines: delete Antiga, install the service of the temporary folder, start Loja7 and start Matriz. The folder's Config.ini has the same content as in the neighbouring test, so the installed name is again Loja7. The test loops over the four expected calls and refuses a different one in each round, with a fresh manager every time. Each round must end with the full list: "remove Antiga", "install Loja7", "start Loja7", "start Matriz".

Take the round that refuses "remove Antiga". With the plain recording manager that refusal cannot be expressed at all: the removal succeeds, and all four calls are recorded whether or not the run catches exceptions. With the refusing manager, a run that let the exception out would leave only "remove Antiga" in calls, and the exception itself would fail the test. A run that keeps the documented promise records all four entries. The round for "install Loja7" works the same way, and "start Loja7" must still be attempted after it, because the interpreter is not supposed to judge whether a later line still makes sense.

The round that refuses "start Matriz" looks redundant at first, since no line follows it, but it pins down the other half of the promise. A run that went on after a failure and then passed the last exception to its caller would break there. I do not need an explicit no-throw assertion, because GoogleTest by default reports an exception that escapes from a test body as a failure. I attach the refused call to the expectation, so that a mismatch shows which round produced it.

The second new test covers RunBatchFile, which the opening comment does not mention. It probably reads the file and passes the text on to RunBatchText, but its documented promise is the same and should not rest on that assumption. The test writes a file under the name kUninstallBatchFile with the lines delete Loja7, delete Antiga and start Matriz, and refuses both removals. The expected calls are "remove Loja7", "remove Antiga" and "start Matriz". This also covers two refusals in a row, which the loop in the first test does not, because it refuses a single call per round.

For the install line I build the text from kServiceExecutableName and kInstallArguments, which batch_files.h already declares. The path in front of them is folder.Path(), which ends with a slash, so the pieces form a complete program line. The fallback executable is "/x", as these tests look only at the order of calls and not at the recorded ServiceDefinition.

The older test keeps its body and gets the name InstallLineInstallsTheServiceOfItsFolder, so its name no longer claims the failure case. The opening comment gains a sentence about the refusing manager, so that a reader knows why there are two. The new code uses std::find and std::runtime_error directly, so I include algorithm and stdexcept, and I also name string and vector instead of relying on other headers for them. The program itself needs no change, since the tests ask only for what its headers already promise.

@@ -2,11 +2,17 @@
  * Checks the batch-file handling. ParseBatchLine sorts one line into a start, delete, install or
  * unknown command. RunBatchText carries out a whole text against a RecordingServiceManager, whose
  * calls list shows which operations ran and in what order. The install tests put a Config.ini or
- * an executable in a TempFolder and check the ServiceDefinition that was recorded.
+ * an executable in a TempFolder and check the ServiceDefinition that was recorded. The tests with
+ * a RefusingServiceManager let chosen operations fail and check that RunBatchText and RunBatchFile
+ * go on with the lines that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "service/batch_files.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using Kind = BatchCommand::Kind;
+
+// Records each call as its base does, then raises std::runtime_error for those named in `refused`,
+// the way a ServiceManager reports that the machine refuses.
+class RefusingServiceManager : public test::RecordingServiceManager {
+public:
+    std::vector<std::string> refused;  // in the words of `calls`, such as "start Loja"
+
+    void Install(const ServiceDefinition& service) override {
+        RecordingServiceManager::Install(service);
+        RaiseIfRefused();
+    }
+    void Start(const std::string& name) override {
+        RecordingServiceManager::Start(name);
+        RaiseIfRefused();
+    }
+    void Remove(const std::string& name) override {
+        RecordingServiceManager::Remove(name);
+        RaiseIfRefused();
+    }
+
+private:
+    void RaiseIfRefused() const {
+        if (std::find(refused.begin(), refused.end(), calls.back()) != refused.end())
+            throw std::runtime_error("refused: " + calls.back());
+    }
+};
 
 TEST(BatchLine, UnderstandsExactlyTheLinesTheProgramWrites) {
     struct Case {
@@ -50,7 +82,7 @@
     }
 }
 
-TEST(BatchRun, InstallLineInstallsTheServiceOfItsFolderAndGoesOnAfterFailures) {
+TEST(BatchRun, InstallLineInstallsTheServiceOfItsFolder) {
     test::TempFolder folder;
     folder.Write("Config.ini", "[WEBSERVER]\r\nSERVICENAME=Matriz\r\nNOMEWEBSERVER=Loja7\r\n");
     test::RecordingServiceManager manager;
@@ -67,6 +99,22 @@
     EXPECT_EQ(manager.installed[0].folder, folder.Path());
     // No executable in the folder: the one that runs the file serves.
     EXPECT_EQ(manager.installed[0].executable, "/usr/local/bin/ZeltoWebServerSvc");
+}
+
+TEST(BatchRun, GoesOnAfterEachLineTheManagerRefuses) {
+    test::TempFolder folder;
+    folder.Write("Config.ini", "[WEBSERVER]\r\nSERVICENAME=Matriz\r\nNOMEWEBSERVER=Loja7\r\n");
+    const std::string install_line =
+        folder.Path() + std::string(kServiceExecutableName) + std::string(kInstallArguments) + "\r\n";
+    const std::string text = "sc delete Antiga\r\n" + install_line + "sc start Loja7\r\nsc start Matriz\r\n";
+    const std::vector<std::string> expected{"remove Antiga", "install Loja7", "start Loja7", "start Matriz"};
+    // Each call is refused once. The round that refuses the last one shows that no error gets out.
+    for (const std::string& refused : expected) {
+        RefusingServiceManager manager;
+        manager.refused = {refused};
+        RunBatchText(text, manager, "/x");
+        EXPECT_EQ(manager.calls, expected) << "refused: " << refused;
+    }
 }
 
 TEST(BatchRun, InstallLineRunsTheExecutableOfItsFolder) {
@@ -92,5 +140,15 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"start Loja"}));
 }
 
+TEST(BatchRun, FileGoesOnAfterRefusedLinesInARow) {
+    test::TempFolder folder;
+    const std::string file(kUninstallBatchFile);
+    folder.Write(file, "sc delete Loja7\r\nsc delete Antiga\r\nsc start Matriz\r\n");
+    RefusingServiceManager manager;
+    manager.refused = {"remove Loja7", "remove Antiga"};
+    RunBatchFile(folder / file, manager, "/x");
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"remove Loja7", "remove Antiga", "start Matriz"}));
+}
+
 }  // namespace
 }  // namespace zelto
